The base form tests check what Enter does, but they never check that a descendant's own key handling works. A screen may refuse a typed character or replace it before the field gets it, and no test here would notice if that broke. The Enter test for the edit, check box and combo also presses Return and leaves out the keypad's Enter. Please cover refusing and changing characters in a field, refusing the new line in a memo, and both Enter keys. Also check which characters the form's key handler is given.

The tests around Enter look at the outcome from two sides: where the focus ends up, and whether a `KeyCounter` on the control sees a press. The step in between, the form's `FormKeyPress`, is not observed. The sample form overrides `B_SairClick` to count its calls, but it does nothing comparable for keys, so a test cannot say what the handler was given.

That matters because `FormKeyPress` is the place where a screen puts its own rules about typing. The base class declares it virtual and promises that it gets each typed character before the control does and that a character set to null is consumed, and the key preview hands it Enter as '\r'. The key preview behind it also says that the handler may change a character. Screens can rely on refusing and changing characters, so both deserve a test.

A second gap is in the Enter test for the edit, the check box and the combo. It sends `Qt::Key_Return` to each control and never `Qt::Key_Enter`. These are different key codes in Qt, and the grid test already presses both. If the keypad's key stopped moving the focus out of an edit, that loop would still pass.

I start with the sample form, since the other checks need it. I give it an override of `FormKeyPress` that appends the character to a string called `typed`, calls `TF_Single_Form5::FormKeyPress`, and then applies an optional rule of the form's own, `ownRule`. The form stays one class, and a test that needs a rule assigns a small lambda.

The order inside that override is important. The character has to be noted before the base handler runs, because the base sets Enter to null where it moves the focus, and the string would otherwise hold a null character instead of '\r'. The form's own rule comes after the base handler, because that is the order the base class asks of a descendant. The rule is skipped when the key is already null, so a lambda never has to consider a key that the base has consumed.

I considered a local subclass in each test, each with its own override of `FormKeyPress`. That would work too, but three tests need a rule and each subclass would repeat the same noting and the same call to the base. A `std::function` member keeps the part that differs next to the expectations it explains. When it is empty, the form behaves as the base does, apart from noting the characters, so the tests that set no rule keep their meaning.

The first new test uses a rule that accepts digits only. Typing "a1b2" into the edit gives the handler all four characters, while the field must hold "12" and the counter must show 2 presses. Checking the counter as well as the text is deliberate: a line edit could end up with the right text for some reason of its own, such as a validator, but the counter shows that the letters never got to the control at all.

The same test then presses Return and expects the focus on the check box, with `typed` now reading "a1b2\r". This guards the combination of both rules. The digit rule would also refuse '\r', but the base has already consumed it and moved the focus by then, so a screen with its own rule keeps the suite's Enter behaviour.

The second new test changes characters instead of refusing them. Its rule converts to upper case, and the input "aB1" must arrive as "AB1", with `typed` still reading "aB1". I choose that input because it mixes one character that changes with two that do not. The counter must read 3. A replaced character probably travels as a fresh key event in place of the first one, so a count of 3 shows that the field does not receive both.

The third new test concerns the memo. There the base leaves Enter alone so that it can start a new line, which means the form's own rule still gets a say. With a rule that refuses '\r', typing "ab", Return and "c" must leave "abc" in the memo. Without a rule, the same keys give "ab\nc", which the neighbouring test expects. In both cases the handler is given "ab\rc", the focus stays in the memo, and the refused Enter must not close the window either.

For the Enter loop, I run each control through both keys. Focus has to be set again for each press, not just for each control, because the first press moves it on to `c.next`. The counter is also created anew and `typed` is cleared for each press, so a failure belongs to one control and one key, and the extra trace line names that key. With the edit as an example, the loop today makes one press and expects the focus on the check box and 0 presses at the control. With both keys it makes that check twice, and each time `typed` must also be exactly "\r".

That last check is stronger than it may look. A handler that ran twice for one key would leave "\r\r", and one that was bypassed would leave an empty string, although in the second case the focus might still have moved by some other route. In the grid, `typed` must be "\r\r" after the two presses, which match the two presses the counter expects there. The grid differs from the edit in that the key is both handled by the form and delivered to the control, and the two checks side by side now state that.

I leave Esc out of this. It takes the route through the exit handler, and the character it carries as a key is not something these tests should fix. I also keep the inputs to letters, digits and Enter, because keys that type nothing are not shown to the handler, and pinning those down would be a different subject.

Nothing outside the tests has to change. The includes need `<functional>` for the rule's type, and the opening comment should mention refused and changed characters as well as the noting of what the handler sees. The existing checks all stay, and each expectation follows either from the documented handling of keys or from what the present tests already require.

@@ -1,7 +1,8 @@
 /*
- * Drives the base forms as a user would and checks how Enter and Esc are handled, how the
- * consultation toolbar is laid out, and how a click on a grid title sorts its query. A sample form
- * with one control of each kind receives the keys, and a counting event filter tells whether a key
+ * Drives the base forms as a user would and checks how Enter and Esc are handled, how a form may
+ * refuse or change a typed character, how the consultation toolbar is laid out, and how a click on
+ * a grid title sorts its query. A sample form with one control of each kind receives the keys and
+ * notes the characters its key handler is given, and a counting event filter tells whether a key
  * got as far as the control. For sorting, a model without a database stands behind the grid: the
  * click takes the column's field name, rewrites the model's statement and reopens it. Errors that
  * leave a handler are collected in the fixture's list, and the busy pointer must be gone whatever
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 using namespace zelto::forms;
@@ -75,6 +77,20 @@
         ++sairClicks;
         TF_Single_Form5::B_SairClick(Sender);
     }
+    // Notes the character before the base handler runs, because the base sets Enter to null where
+    // it moves the focus. The form's own rule comes after the base, as in any descendant, and is
+    // not asked about a key that is already consumed.
+    void FormKeyPress(QObject* Sender, QChar& Key) override {
+        typed += Key;
+        TF_Single_Form5::FormKeyPress(Sender, Key);
+        if (ownRule && !Key.isNull())
+            ownRule(Key);
+    }
+    // The characters the handler was given, in order; Enter is '\r'.
+    QString typed;
+    // What this form does with a character beyond the base's Enter rule: it may change it, or set
+    // it to null to consume it. Left empty, the form behaves as the base does.
+    std::function<void(QChar& key)> ownRule;
     QLineEdit* edit;
     QCheckBox* check;
     QComboBox* combo;
@@ -98,15 +114,21 @@
     } cases[] = {{form.edit, form.check}, {form.check, form.combo}, {form.combo, form.memo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->metaObject()->className());
-        // Focus is set for each case, so a wrong move in one does not carry into the next.
-        c.control->setFocus();
-        ASSERT_TRUE(c.control->hasFocus());
-        KeyCounter counter;
-        c.control->installEventFilter(&counter);
-        QTest::keyClick(c.control, Qt::Key_Return);
-        c.control->removeEventFilter(&counter);
-        EXPECT_EQ(QApplication::focusWidget(), c.next);
-        EXPECT_EQ(counter.presses, 0);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+            // Focus is set for each press, so a wrong move in one does not carry into the next.
+            c.control->setFocus();
+            ASSERT_TRUE(c.control->hasFocus());
+            form.typed.clear();
+            KeyCounter counter;
+            c.control->installEventFilter(&counter);
+            QTest::keyClick(c.control, key);
+            c.control->removeEventFilter(&counter);
+            EXPECT_EQ(QApplication::focusWidget(), c.next);
+            EXPECT_EQ(counter.presses, 0);
+            // The form's handler was given the key, and just once.
+            EXPECT_EQ(form.typed, QStringLiteral("\r"));
+        }
     }
     EXPECT_FALSE(form.check->isChecked());
 }
@@ -119,7 +141,60 @@
     QTest::keyClick(form.memo, Qt::Key_Return);
     QTest::keyClicks(form.memo, QStringLiteral("c"));
     EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(form.typed, QStringLiteral("ab\rc"));
     EXPECT_EQ(QApplication::focusWidget(), form.memo);
+}
+
+// The base leaves Enter to a memo, so the form's own rule still has a say and can refuse it.
+TEST_F(BaseFormsTest, ADescendantMayRefuseTheNewLineOfAMemo) {
+    FormaComCampos form;
+    form.ownRule = [](QChar& key) {
+        if (key == QLatin1Char('\r'))
+            key = QChar();
+    };
+    showActive(&form);
+    form.memo->setFocus();
+    QTest::keyClicks(form.memo, QStringLiteral("ab"));
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    QTest::keyClicks(form.memo, QStringLiteral("c"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(form.typed, QStringLiteral("ab\rc"));
+    EXPECT_EQ(QApplication::focusWidget(), form.memo);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(BaseFormsTest, ACharacterSetToNullNeverReachesTheField) {
+    FormaComCampos form;
+    form.ownRule = [](QChar& key) {
+        if (!key.isDigit())
+            key = QChar();
+    };
+    showActive(&form);
+    form.edit->setFocus();
+    KeyCounter counter;
+    form.edit->installEventFilter(&counter);
+    QTest::keyClicks(form.edit, QStringLiteral("a1b2"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(counter.presses, 2);
+    // The base's Enter rule goes on working beside the form's own.
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.check);
+    EXPECT_EQ(form.typed, QStringLiteral("a1b2\r"));
+}
+
+TEST_F(BaseFormsTest, AChangedCharacterIsWhatTheFieldReceives) {
+    FormaComCampos form;
+    form.ownRule = [](QChar& key) { key = key.toUpper(); };
+    showActive(&form);
+    form.edit->setFocus();
+    KeyCounter counter;
+    form.edit->installEventFilter(&counter);
+    // One character that changes and two that stay as typed.
+    QTest::keyClicks(form.edit, QStringLiteral("aB1"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("AB1"));
+    EXPECT_EQ(form.typed, QStringLiteral("aB1"));
+    // The changed character comes instead of the typed one, not after it.
+    EXPECT_EQ(counter.presses, 3);
 }
 
 // In a grid Enter does both: it moves the current cell and is still delivered to the grid, unlike
@@ -138,6 +213,7 @@
     QTest::keyClick(form.grid, Qt::Key_Enter); // from the last column back to the first
     EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, 0));
     EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(form.typed, QStringLiteral("\r\r")); // the handler saw both as well
     EXPECT_EQ(QApplication::focusWidget(), form.grid);
     // Enter in a dialog may otherwise press a default button, so the window must still be open.
     EXPECT_TRUE(form.isVisible());
